Several flight tests promise more than they check. A comment says the physics keeps 50 steps per real second at every time scale, yet only the step length at normal speed is compared. Terminal velocity under full stick is tried with a single pair of thrust and gravity, and going back to slow motion by letting go of the stick after steering is not covered. Please extend the flight tests to cover these, along with headings between the main directions, energy recovery at normal speed, and the return to full speed after a hit. No existing check may be weakened.

The flight tests state rules that are wider than what they measure. The clearest case is at the end of the slow motion test. The comment there says the physics keeps 50 steps per real second at every time scale, but the only assertion compares `fixedDeltaTime` with 0.02 after the stick has been pushed, when `timeScale` is 1. The slow half of the sentence has no check behind it.

That half is the one most likely to break. The engine takes its fixed steps from the scaled frame time, so the step length has to shrink together with the time scale. Take a `slowdownfactor` of 0.1, the value the comment in the hit test uses. Sixty frames are one real second and 0.1 seconds of game time. If the step length stayed at 0.02, that would give about 5 steps instead of 50, and the present assertion would still pass because it only looks at normal speed.

I could assert that `fixedDeltaTime` equals 0.02 times the time scale in slow motion. That would fix how the rule is achieved, while the comment talks about steps per second. `PhysicsWorld` has a `stepCount()`, so I prefer to count the steps over 60 frames, once released and once steering. The existing 0.02 assertion stays, with a comment that only claims what it checks.

Counting needs some care at the boundaries. When the time scale changes, time left over from the old scale is probably still waiting to be stepped, and it could produce a few extra steps. I therefore let two frames pass before each count. A window of 60 frames can also start anywhere between two steps, so the count may be off by one. A tolerance of 1 around 50 allows that and still rejects a count of 5 clearly.

The terminal velocity test under full stick has a similar weakness. It uses a `maxaccelleration` of 10 and a `gravity` of 2 and expects the velocity ratio to be -2 / 10. With one pair of numbers, it cannot tell whether the direction really follows both settings. A direction that happened to come out at -0.2 for other reasons would satisfy it.

I turn that body into a loop over three pairs and keep the original pair first. With 20 and 2 the expected ratio becomes -0.1, and with 20 and 0 it becomes 0, so the plane should fly level. The speed must equal `terminalvelocity` in all three. The present lines would only ever evaluate the -0.2 case, while the new lines make the ratio move as the settings move.

The choice of pairs is deliberate. The extra thrust is larger, not smaller, so the plane should settle at least as quickly within the same 600 frames. The path is also no steeper than the original one, so the start height of 30 still keeps the plane clear of the ground. I considered other stick directions here, but they would depend on what the scene holds to the left of and above the plane, which I would have to check first. Each pair gets its own `Arcade`, so no velocity carries over from one flight to the next.

Headings deserve a sweep as well. The expectation that right reads as 360 and the fixed cases stay as they are. I add a walk in 15 degree steps from 15 to 345, using the fixture's `stickAt`. I stop short of 360 because the sine of a full turn in float is not exactly zero, so the stick could point a hair to either side and the heading could legitimately read close to 0. The exact stick of (1, 0) already covers that point. The tolerance of 0.01 leaves room for the conversion from degrees to a stick and back.

The hit shape test depends on a premise that it writes down but does not check: released frames keep the heading. If such a frame changed `playerdir`, a step meant to sit on an edge, such as 135, could end up testing a different band. Comparing `playerdir` with the step's heading after the frame makes that premise explicit and makes a failure there easier to read.

Re-entering slow motion is the other missing direction. The dead plane test does move from steering to slow motion, but only because `health` drops below zero while the stick is held. A player does it by letting go, and can do it many times. The new test steers and releases three times. After each release it expects `slomostate`, the slowed `timeScale` and a visible `PauseButton` on the first frame, and it expects the opposite while steering.

That test also checks that the heading survives five more released frames, because this is when the player would notice it being lost. I leave the voice count out of it. Voices end on their own after their clip's length, so an exact count over several rounds would depend on the sound files and not on flight.

Energy needs its counterpart at normal speed. The existing name claims a factor of one hundred between the two speeds, yet the full rate is only touched by the cap at 100. From that factor, half a second of steering should add half of `energyrecovery`. I start from 50 so that the cap stays out of the way, and I allow 0.03 seconds' worth of recovery. That is more than one frame or one physics step, whichever of them drives the recovery.

After a hit, the existing loop ends once `slomocounter` reaches 1, but the game's clock is not looked at. I run one more frame and expect `timeScale` to be within 0.02 of 1. An exact comparison would be too strict, because the scale may trail the counter by a frame, and with more than 200 frames spent on the climb each step near the end is small.

All of this stays in the test code and relies on the fixture, the engine and the fields these tests already use. The existing assertions keep their values and tolerances, and the original thrust and gravity pair is still flown. What the tests gain is that a regression in slow motion stepping, in the thrust direction or in releasing the stick should fail on the rule it breaks.

@@ -27,6 +27,17 @@
     }
 }
 
+TEST(Flight, HeadingFollowsTheStickBetweenTheMainDirections) {
+    Arcade arcade;
+    // Short of the full turn, where rounding may put the stick on either side of 0.
+    for (float heading = 15.0f; heading < 360.0f; heading += 15.0f) {
+        arcade.stickAt(heading);
+        arcade.frames(2);
+        EXPECT_NEAR(arcade.pc().playerdir, heading, 1e-2f);
+        EXPECT_NEAR(arcade.pc().gameObject().transform().rotation(), heading, 1e-2f);
+    }
+}
+
 TEST(Flight, HitShapeFollowsTheHeadingBandsAndKeepsItFrom315To360) {
     struct Step {
         float heading;
@@ -44,6 +55,7 @@
     for (const Step& s : steps) {
         arcade.pc().playerdir = s.heading;
         arcade.frames(1);
+        EXPECT_FLOAT_EQ(arcade.pc().playerdir, s.heading);
         EXPECT_EQ(arcade.pc().frontcollider->enabled(), s.front) << s.heading;
         EXPECT_EQ(arcade.pc().sidecollider->enabled(), !s.front) << s.heading;
     }
@@ -60,19 +72,27 @@
     EXPECT_NEAR(v.y, -arcade.pc().terminalvelocity, 0.05f);
 }
 
-TEST(Flight, FullStickSettlesAtTerminalVelocityAlongTheThrust) {
-    Arcade arcade;
-    auto& pc = arcade.pc();
-    pc.maxaccelleration = 10.0f;
-    pc.gravity = 2.0f;
-    // High enough to stay clear of the ground for the whole flight.
-    pc.gameObject().transform().setPosition(Vec2{0.0f, 30.0f});
-    arcade.stick({1.0f, 0.0f});
-    arcade.frames(600);
-    const Vec2 v = pc.playerrb->velocity();
-    EXPECT_NEAR(v.length(), pc.terminalvelocity, 0.01f);
-    EXPECT_NEAR(v.y / v.x, -2.0f / 10.0f, 1e-3f);
-    EXPECT_FALSE(pc.trail->gradient.evaluate(0.0f) == pc.boostgradient.evaluate(0.0f));
+TEST(Flight, FullStickSettlesAtTerminalVelocityAlongThrustAndGravity) {
+    struct Case {
+        float thrust;
+        float gravity;
+    };
+    const Case cases[] = {{10.0f, 2.0f}, {20.0f, 2.0f}, {20.0f, 0.0f}};
+    for (const Case& c : cases) {
+        Arcade arcade;
+        auto& pc = arcade.pc();
+        pc.maxaccelleration = c.thrust;
+        pc.gravity = c.gravity;
+        // High enough to stay clear of the ground for the whole flight.
+        pc.gameObject().transform().setPosition(Vec2{0.0f, 30.0f});
+        arcade.stick({1.0f, 0.0f});
+        arcade.frames(600);
+        const Vec2 v = pc.playerrb->velocity();
+        EXPECT_GT(v.x, 0.0f) << c.thrust << "," << c.gravity;
+        EXPECT_NEAR(v.length(), pc.terminalvelocity, 0.01f) << c.thrust << "," << c.gravity;
+        EXPECT_NEAR(v.y / v.x, -c.gravity / c.thrust, 1e-3f) << c.thrust << "," << c.gravity;
+        EXPECT_FALSE(pc.trail->gradient.evaluate(0.0f) == pc.boostgradient.evaluate(0.0f));
+    }
 }
 
 TEST(Flight, SlowMotionStartsOnTheFirstReleasedFrameAndEndsOnTheFirstSteeringFrame) {
@@ -93,8 +113,26 @@
     EXPECT_EQ(mixer.activeVoiceCount(), 2);  // and the exit sound
     EXPECT_FALSE(arcade.object("PauseButton").activeSelf());
     EXPECT_FALSE(arcade.object("PowerButton").activeSelf());
-    // The physics keeps 50 steps per real second at every time scale.
+    // 50 physics steps per second at normal speed.
     EXPECT_FLOAT_EQ(arcade.world.engine.time().fixedDeltaTime, 0.02f);
+}
+
+TEST(Flight, PhysicsKeeps50StepsPerRealSecondInAndOutOfSlowMotion) {
+    Arcade arcade;
+    auto& pc = arcade.pc();
+    pc.gameObject().transform().setPosition(Vec2{0.0f, 30.0f});  // clear of the ground
+    const auto stepsInASecond = [&arcade] {
+        arcade.frames(2);  // lets a change of time scale settle
+        const auto before = arcade.world.engine.physics().stepCount();
+        arcade.frames(60);
+        return static_cast<double>(arcade.world.engine.physics().stepCount() - before);
+    };
+    EXPECT_NEAR(stepsInASecond(), 50.0, 1.0);
+    EXPECT_TRUE(pc.slomostate);
+
+    arcade.stick({1.0f, 0.0f});
+    EXPECT_NEAR(stepsInASecond(), 50.0, 1.0);
+    EXPECT_FALSE(pc.slomostate);
 }
 
 TEST(Flight, AHitsSlowMotionWearsOffOverDamageslomolength) {
@@ -113,6 +151,9 @@
     // From 0.1 up to 1 at 1 / damageslomolength per game second.
     EXPECT_NEAR(gameTime, (1.0f - pc.slowdownfactor) * pc.damageslomolength, 0.03);
     EXPECT_GT(frames, 200);  // it took far longer in real time
+    // The clock is back at full speed with the counter, at most a frame behind it.
+    arcade.frames(1);
+    EXPECT_NEAR(arcade.world.engine.time().timeScale, 1.0f, 0.02f);
 }
 
 TEST(Flight, EnergyRecoversAHundredTimesSlowerAtATenthOfTheSpeed) {
@@ -128,6 +169,18 @@
     EXPECT_FLOAT_EQ(pc.energy, 100.0f);  // never beyond full
 }
 
+TEST(Flight, EnergyRecoversAtTheFullRateWhileSteering) {
+    Arcade arcade;
+    auto& pc = arcade.pc();
+    arcade.stick({1.0f, 0.0f});
+    arcade.frames(2);
+    ASSERT_FALSE(pc.slomostate);
+    pc.energy = 50.0f;
+    arcade.frames(30);  // half a second at normal speed
+    // Give or take a frame or a physics step.
+    EXPECT_NEAR(pc.energy - 50.0f, pc.energyrecovery * 0.5f, pc.energyrecovery * 0.03f);
+}
+
 TEST(Flight, ADeadPlaneWithTheStickHeldIsReleased) {
     Arcade arcade;
     auto& pc = arcade.pc();
@@ -139,6 +192,26 @@
     EXPECT_TRUE(pc.slomostate);
     EXPECT_FLOAT_EQ(arcade.world.engine.time().timeScale, pc.slowdownfactor);
     EXPECT_TRUE(arcade.object("PauseButton").activeSelf());
+}
+
+TEST(Flight, EveryReleaseStartsSlowMotionAgainAndKeepsTheHeading) {
+    Arcade arcade;
+    auto& pc = arcade.pc();
+    for (const float heading : {45.0f, 135.0f, 315.0f}) {
+        arcade.stickAt(heading);
+        arcade.frames(2);
+        EXPECT_FALSE(pc.slomostate) << heading;
+        EXPECT_FLOAT_EQ(arcade.world.engine.time().timeScale, 1.0f) << heading;
+        EXPECT_FALSE(arcade.object("PauseButton").activeSelf()) << heading;
+
+        arcade.stick(Vec2{});
+        arcade.frames(1);
+        EXPECT_TRUE(pc.slomostate) << heading;
+        EXPECT_FLOAT_EQ(arcade.world.engine.time().timeScale, pc.slowdownfactor) << heading;
+        EXPECT_TRUE(arcade.object("PauseButton").activeSelf()) << heading;
+        arcade.frames(5);
+        EXPECT_NEAR(pc.playerdir, heading, 1e-2f);
+    }
 }
 
 TEST(Flight, ZeroTerminalVelocityKeepsEveryNumberFinite) {
